The decoder error tests can pass without proving what they claim. Damage in a .dsp file is tried in one frame, with one bad coefficient pair, and read in a single large block, so a position counted from the start of a read would go unnoticed. The random damage test never decodes the undamaged tones first, so a format that is always refused looks fine. Please cover .dsp damage at several frames, pairs and read sizes, cover cuts throughout a .dsp file, and require that every undamaged tone decodes and that both orders of asking for the length agree.

The weakness is not in the decoders but in what these tests can notice. DamagedDspFrameIsReportedWhereItIs writes one .dsp file, sets the header byte of frame 50 to 0x93, and expects a message that ends in "damaged frame at sample 700". That is a good check, but it is one point in a space with at least three dimensions: which frame is damaged, which coefficient pair the byte asks for, and how the caller divides its reads.

The read size matters most. failureOf always calls readAll with 4096 frames, and the test tone has 1400 samples, so the whole file fits into the first read. A decoder that counted the position from the start of the current read would still say 700, because in that one read both counts are the same. The test name promises that the damage is reported where it is, yet nothing here separates an absolute position from a relative one.

Take damage in the last frame as an example. Frame 99 starts at sample 99 times 14, which is 1386. Read in blocks of 1000, that sample falls into the second read, so a relative count would give 386 and the expected text would not match. With blocks of 10 and damage in frame 50, a relative count would give 0 instead of 700. Under the present lines neither mistake can show, because 4096 is the only block size that is ever used.

I therefore give failureOf a second parameter for the block size, with 4096 as its default. Existing calls keep their meaning and need no change. The alternative is a separate reading loop in the .dsp test, but that would duplicate the try and catch, and the two copies could then disagree about which errors count. I use 4096, 1000 and 10. The last is not a multiple of 14, so reads also end inside a frame.

For the damaged frames I choose the second, the middle and the last, which give samples 14, 700 and 1386. I leave the first frame out on purpose. The helper that builds the .dsp header takes the first frame's predictor and scale byte as an argument, so the file header carries a copy of it. Changing only the frame makes the two disagree, and the decoder may well complain about that in other words. Nothing I know settles which message is right, so I do not pin one down.

The pair number deserves its boundaries too. The header holds sixteen coefficients, which are eight pairs, so pairs 0 to 7 exist and 8 is the first that does not. The present byte 0x93 asks for pair 9, and a comparison that is off by one would accept 8 and still refuse 9. I add 0x83 for pair 8 and 0xF3 for pair 15, the largest value that four bits can hold. The exponent stays at 3 throughout, so only the pair differs between these cases.

Refusals alone would also suit a decoder that calls too much damaged. So the same test sets frame 50 to each of the pairs 0 to 7, again with exponent 3, and expects failureOf to return an empty string. The sound is then wrong in that frame and after it, but the file is formally valid, and a predictor that runs too high should be clamped, not reported. I compare no samples here, because only acceptance is in question.

One more case damages two frames, 60 and 20, and expects sample 280. A reader that works from the front meets frame 20 first, so that is the position a user can act on. The frames are listed in reverse order in the case, which makes no difference to the file but shows that the expected value does not come from the order of writing. The small write into the frame header is needed in two loops, so I put it into a helper beside putBe32.

Cuts need a sweep more than a table. A download can stop at any byte, and the interesting places, such as inside the 96-byte header, exactly at its end, or between two frames, are easier to cover by trying every length than by choosing them. The file is 896 bytes, so cutting it to every size from 0 to 887 means 888 small files, which is cheap. I assert the size of 896 first, so that the arithmetic in the comment cannot go stale silently.

The sweep stops at 887 because a file that loses at most 8 bytes loses no more than its last frame, and whether a decoder should tolerate that is a separate question. I also check only that the message contains the path, not how the sentence begins. openAudioDecoder promises an error that names the file, and that holds whichever decoder looks at an empty or a one-byte file. The loop uses ASSERT_NE, so a regression reports the first bad size and does not repeat itself hundreds of times.

The random damage test has a different hole. In expectLengthHolds an Error is accepted when refusal equals Refusal::Allowed, which is probably what the damaged copies are given. If one of the seven formats were refused outright, say because the build lacks its codec, all 40 of its rounds could end in that branch and the test would pass without decoding anything. Decoding the undamaged tone first, with Refusal::NotAllowed, closes this hole.

Even that is not quite enough, since a decoder that reports length 0 and delivers nothing satisfies an equality. So the tones now carry an expected frame count. One second of WAV at 22050 Hz has 22050 frames, and the .dsp file is encoded from 14000 samples, so both are exact. For the five files that ffmpeg makes I only ask for more than 0, because lossy encoders may add padding and I would be guessing at the number. The seed stays 42 and nothing new draws from the generator, so the damage itself stays the same.

expectLengthHolds also compares each decoder only with itself. The first is asked for its length before reading, the second afterwards, but the two lengths are never compared. A read that stopped at a length worked out beforehand could give 900 frames in the first order and 1000 in the second, and both present checks would hold. Since length() is meant to be the exact number of frames that read() delivers from the start, one file can have only one answer, so I compare the second length with the first.

I leave one thing alone: a file refused in one order but not in the other. The first exception ends the try block, so the second decoder is never tried in that case, and comparing the two refusals would need an assumption about when length() may throw that still has to be checked. The opening comment should mention the placed damage and the undamaged tones, because it summarises what the tests guarantee. All the new expectations rest on the file layout, on the documented contract of openAudioDecoder and length(), or on checks that already exist, so they should hold for the decoders as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the audio decoders refuse bad input with an Error whose message names the file.
  * Missing and unreadable files and directories fail to open; non-audio, truncated and damaged
- * ".dsp" files fail with fixed message forms. Randomly damaged files in several formats either
- * keep length() equal to what read() delivers or are refused naming the file. Reading a file
- * leaves its bytes and modification time unchanged. The helpers write each case with writeFile and
- * put it through the real openAudioDecoder.
+ * ".dsp" files fail with fixed message forms, and a damaged ".dsp" frame is placed by its first
+ * sample whatever the read size. Tones in several formats must decode; randomly damaged copies
+ * either keep length() equal to what read() delivers or are refused naming the file. Reading a
+ * file leaves its bytes and modification time unchanged. The helpers write each case with
+ * writeFile and put it through the real openAudioDecoder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The message of the error opening (and reading) a file raises; empty when none.
-std::string failureOf(const fs::path& file) {
+// The message of the error opening (and reading) a file raises; empty when none. The file is read
+// in blocks of `block` frames.
+std::string failureOf(const fs::path& file, std::int64_t block = 4096) {
     // The file is read to the end as well as opened, so errors raised while decoding are caught
     // too. Only varnel Errors are caught; anything else fails the test.
     try {
         auto decoder = media::openAudioDecoder(file);
-        readAll(*decoder, 4096);
+        readAll(*decoder, block);
     } catch (const Error& e) {
         return e.what();
     }
@@ -42,6 +44,12 @@
     // The bytes are returned so that tests can cut or join them.
     ffmpegTone(file, seconds, {"-c:a", "libmp3lame", "-b:a", "128k"});
     return readFile(file);
+}
+
+// Replaces the header byte of one frame of a ".dsp" file: the coefficient pair in the high four
+// bits, the exponent in the low four. The 8-byte frames follow the 96-byte file header.
+void setDspFrameHeader(std::string& bytes, std::size_t frame, int header) {
+    bytes[96 + 8 * frame] = static_cast<char>(header);
 }
 
 // Overwrites four bytes in place, most significant first, at offset at; the string must already
@@ -179,16 +187,63 @@
     }
 }
 
+TEST(DecoderErrors, DspCutAnywhereIsRefusedNamingTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "cut.dsp";
+    writeDsp(file, sineTone(32000, 440, 1400), 32000, 440);
+    const std::string content = readFile(file);
+    ASSERT_EQ(failureOf(file), "");
+    // A 96-byte header and 100 frames of 8 bytes. Each cut takes at least 9 bytes, which is more
+    // than the last frame, so samples the header promises are missing.
+    ASSERT_EQ(content.size(), 896u);
+    for (std::size_t size = 0; size + 9 <= content.size(); ++size) {
+        writeFile(file, content.substr(0, size));
+        ASSERT_NE(failureOf(file).find(file.string()), std::string::npos)
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(DecoderErrors, DamagedDspFrameIsReportedWhereItIs) {
     TempDir dir;
     const fs::path file = dir / "damaged.dsp";
     writeDsp(file, sineTone(32000, 440, 1400), 32000, 440);
-    std::string bytes = readFile(file);
-    // After the 96-byte header, frame 50 starts at byte 96 + 8·50, and its samples begin at 50·14
-    // = 700, where the message must place the damage. 0x93 asks for pair 9 with exponent 3.
-    bytes[96 + 8 * 50] = static_cast<char>(0x93);  // coefficient pair 9 of 8
-    writeFile(file, bytes);
-    EXPECT_EQ(failureOf(file), "Cannot decode " + file.string() + ": damaged frame at sample 700");
+    const std::string content = readFile(file);
+    // A frame holds 14 samples, so the message must place damage in frame n at sample 14·n. The
+    // first frame is left out, because the file header repeats its header byte.
+    const struct {
+        std::string what;
+        std::vector<std::size_t> frames;
+        int header;
+        int sample;
+    } cases[] = {
+        {"second frame", {1}, 0x93, 14},
+        {"middle frame", {50}, 0x93, 700},
+        {"last frame", {99}, 0x93, 1386},
+        {"first pair that does not exist", {50}, 0x83, 700},
+        {"highest pair number", {50}, 0xF3, 700},
+        {"two frames, the earlier one counts", {60, 20}, 0x93, 280},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = content;
+        for (const std::size_t frame : c.frames) {
+            setDspFrameHeader(bytes, frame, c.header);
+        }
+        writeFile(file, bytes);
+        // The smaller blocks reach the damage in a later read, some of them in mid-frame.
+        for (const int block : {4096, 1000, 10}) {
+            EXPECT_EQ(failureOf(file, block), "Cannot decode " + file.string() +
+                                                  ": damaged frame at sample " +
+                                                  std::to_string(c.sample))
+                << c.what << ", read in blocks of " << block;
+        }
+    }
+    // The eight pairs that do exist are no damage, whatever they make of the sound.
+    for (int pair = 0; pair < 8; ++pair) {
+        std::string bytes = content;
+        setDspFrameHeader(bytes, 50, pair * 16 + 3);
+        writeFile(file, bytes);
+        EXPECT_EQ(failureOf(file), "") << "pair " << pair;
+    }
 }
 
 namespace {
@@ -210,6 +265,8 @@
         auto second = media::openAudioDecoder(file);
         const auto frames = static_cast<std::int64_t>(readAll(*second, 4097).size());
         EXPECT_EQ(second->length(), frames / second->channels());
+        // One file has one length, whichever order it was asked in.
+        EXPECT_EQ(second->length(), length);
     } catch (const Error& e) {
         EXPECT_EQ(refusal, Refusal::Allowed) << e.what();
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
@@ -275,11 +332,26 @@
     ffmpegTone(dir / "tone.aac", 1.0, {"-c:a", "aac", "-f", "adts"});
     writeToneWav(dir / "tone.wav", 22050, 2, 1.0);
     writeDsp(dir / "tone.dsp", sineTone(32000, 440, 14000), 32000, 440);
+    // Each tone with its exact number of frames; 0 for those ffmpeg makes, which may be padded.
+    const std::vector<std::pair<std::string, std::int64_t>> tones = {
+        {"tone.mp3", 0}, {"tone.flac", 0},    {"tone.ogg", 0},     {"tone.wma", 0},
+        {"tone.aac", 0}, {"tone.wav", 22050}, {"tone.dsp", 14000},
+    };
     // The fixed seed makes the same damage every run, so a failure can be repeated.
     std::mt19937 random(42);
-    for (const std::string name :
-         {"tone.mp3", "tone.flac", "tone.ogg", "tone.wma", "tone.aac", "tone.wav", "tone.dsp"}) {
+    for (const auto& [name, frames] : tones) {
         const std::string bytes = readFile(dir / name);
+        {
+            // The undamaged tone must decode, or refusing every damaged copy would prove nothing.
+            SCOPED_TRACE(name + " undamaged");
+            expectLengthHolds(dir / name, Refusal::NotAllowed);
+            const std::int64_t length = media::openAudioDecoder(dir / name)->length();
+            if (frames == 0) {
+                EXPECT_GT(length, 0);
+            } else {
+                EXPECT_EQ(length, frames);
+            }
+        }
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(name + " damaged " + std::to_string(round));
             const fs::path file = dir / ("damaged-" + name);
